The captions of the pick-list controls and the QSO table titles are read from the data folder only at start-up. An operator who edits Freq.txt, Power.txt, Mode.txt, Signal.txt or Info.txt while the program runs sees nothing of it until a restart, which means leaving a half-typed QSO.

When the main window becomes active again, it should take over those of these files that have changed since they were last read. Unchanged files should not be read again, and a file that is gone should leave its captions alone. A faulty file should be reported as at start-up, once per change.

loadPickListCaptions() gives the quick-pick controls their captions and the card its table titles. It goes through the entries of pickLists() and Info.txt, each under its own guarded() call, so a fault in one does not stop the others. The window runs it while it prepares itself from the data folder. Nothing in onActivated() looks at these files again, so a changed list stays unseen for as long as the program runs.

Activation is the right moment to look. The operator edits the list in a text editor, so the main window loses activation and regains it when the operator comes back. The window already runs onActivated() under guarded() each time. A QFileSystemWatcher would also notice changes, but it would fire while the editor is still writing, and it loses track of a file that is replaced by a rename. A comparison on activation needs neither a watcher nor a timer.

Calling loadPickListCaptions() on each activation would be the shortest solution, but it is a poor one. It would read five files every time the operator switches windows, and it would report a damaged or missing file again on each return. Worse, the error box itself takes the activation away and gives it back when it closes, so a permanent fault could bring up one box after another. I therefore need to remember, per file, which state was last read.

For that state I use the modification time in milliseconds together with the size, joined into one short text. The size helps where two saves fall within the resolution of the file system's clock, and the time catches an edit that keeps the length. Comparing the content would be exact, but it would mean reading all the files just to find out whether they need reading.

The state has to live somewhere as long as the window does. The class declaration stays as it is, so I keep each stamp in a dynamic property of the window, named after the file. A static map in this file would also work, but it would be shared between windows, and the tests probably create many of them against different data folders. A property goes away with its window.

The stamp is noted before the file is read, and the order matters twice. If the editor saves once more during the read, the stamp is the older one and the next activation picks up the rest. If the read throws, the stamp is already in place, so the same faulty content is reported only once, and the activation that follows the error box finds nothing to do.

A file that does not exist counts as unchanged. Some editors save by removing and recreating the file, and a return at that moment should not produce "Cannot open file". The controls keep what they show, and when the file is back with a different stamp it is read. A list that was missing at start-up has an empty stamp, so it is taken over on the first activation after somebody creates it.

Both start-up and activation must read a file in the same way, so the two bodies move out of loadPickListCaptions() into file-local functions: loadPickList() for one list and loadTableTitles() for Info.txt. They throw as the present code does, and the callers keep the guarded() calls. loadPickListCaptions() still reads every file unconditionally and in the same order, the first list, then Info.txt, then the remaining lists, so anyone who calls it directly gets what they get today. loadTableTitles() takes the DesignBinding as a parameter, because m_design is private to the window.

Take Freq.txt with a third line "14.074" that the operator changes to "14.080". Today EBFreq03 goes on showing 14.074 after the return, and clicking it puts 14.074 into the frequency field. With the change, the size is the same but the modification time differs, so changedSinceRead() is true, loadPickList() runs for that list and the button shows 14.080. The other files keep their stamps and are not opened. As a second example, suppose Info.txt is saved with only five lines. At present that does nothing until the next start. After the change, the five titles are taken, lineAt() throws "List index out of bounds (5)", and guarded() reports it once; coming back again without another save stays quiet.

The reload goes at the end of onActivated(), after the focus is settled and m_firstActivation is false. An error box opened earlier would trigger a nested activation while m_pressedWhileInactive and the clicked widget are still being evaluated. The place notice already sits there for what is probably the same reason. On the first activation the check normally finds nothing, since the files have just been read. Each file is compared immediately before its own read, so a nested activation that has already handled a file leaves nothing for the outer one to repeat.

The QSO being entered is left alone. setControlCaption() only sets a caption or a radio's text, which does not count as a click, so a power already in its field stays even if the checked radio now has a different caption; the next choice uses the new one. pickListCaptions() does not list radios past the end of a file, so a radio whose line was deleted keeps its old caption until the next start, whereas a button in that position goes empty. Setting a design while the window is in use is probably what the style and identity features do all the time, but I still want to check that new titles leave the chosen card options alone.

Tests should rewrite Freq.txt after start-up, call onActivated() and expect the new caption on the button. They should also set a caption by hand, activate without touching the file and expect it to survive, which shows that unchanged files are skipped. Further cases are a deleted list with no report and the old captions kept, and a shortened Info.txt with exactly one report over two activations. A test that keeps the length the same should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -29,12 +29,15 @@
 #include "CardDocument.h"
 #include "CardPictureElement.h"
 
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,67 @@
         button->setCaption(caption);
     else if (auto *radio = qobject_cast<QRadioButton *>(control))
         radio->setText(caption);
+}
+
+// The data file with the titles of the QSO table, one per line.
+constexpr char kTableTitlesFile[] = "Info.txt";
+
+// Tells one state of a data file from another by its time and size; empty when there is no
+// such file.
+QString fileStamp(const char *file)
+{
+    const QFileInfo info(dataFilePath(QString::fromLatin1(file)));
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The window's dynamic property that keeps the stamp file had when it was last read.
+QByteArray stampProperty(const char *file)
+{
+    return QByteArray("readStamp_") + file;
+}
+
+// Called before the reading: a save during it is seen the next time, and a faulty file is
+// reported once for each change, not at every activation.
+void noteFileRead(QObject &window, const char *file)
+{
+    window.setProperty(stampProperty(file).constData(), fileStamp(file));
+}
+
+// A file that is gone counts as unchanged: what was read from it stays.
+bool changedSinceRead(const QObject &window, const char *file)
+{
+    const QString stamp = fileStamp(file);
+    return !stamp.isEmpty()
+           && stamp != window.property(stampProperty(file).constData()).toString();
+}
+
+// Gives the controls of one pick list their captions from its file.
+void loadPickList(QObject &window, const PickList &list)
+{
+    noteFileRead(window, list.file);
+    const QStringList lines = loadLines(dataFilePath(QString::fromLatin1(list.file)));
+    for (const PickListCaption &caption : pickListCaptions(list, lines))
+        setControlCaption(window.findChild<QObject *>(caption.control), caption.caption);
+}
+
+// Gives the QSO table its titles from their file.
+void loadTableTitles(QObject &window, DesignBinding &binding)
+{
+    noteFileRead(window, kTableTitlesFile);
+    // The titles before a missing line are taken, as far as the file goes.
+    card::CardDesign design = binding.design();
+    const QStringList lines = loadLines(dataFilePath(QString::fromLatin1(kTableTitlesFile)));
+    design.tableTitles.clear();
+    try {
+        for (int i = 0; i < card::kQsoFieldCount; ++i)
+            design.tableTitles << lineAt(lines, i);
+    } catch (...) {
+        binding.setDesign(design);
+        throw;
+    }
+    binding.setDesign(design);
 }
 
 } // namespace
@@ -97,27 +161,10 @@
 void MainWindow::loadPickListCaptions()
 {
     auto loadList = [this](const PickList &list) {
-        guarded([this, &list] {
-            const QStringList lines = loadLines(dataFilePath(QString::fromLatin1(list.file)));
-            for (const PickListCaption &caption : pickListCaptions(list, lines))
-                setControlCaption(findChild<QObject *>(caption.control), caption.caption);
-        });
+        guarded([this, &list] { loadPickList(*this, list); });
     };
     loadList(pickLists()[0]);
-    guarded([this] {
-        // The titles before a missing line are taken, as far as the file goes.
-        card::CardDesign design = m_design->design();
-        const QStringList lines = loadLines(dataFilePath(QStringLiteral("Info.txt")));
-        design.tableTitles.clear();
-        try {
-            for (int i = 0; i < card::kQsoFieldCount; ++i)
-                design.tableTitles << lineAt(lines, i);
-        } catch (...) {
-            m_design->setDesign(design);
-            throw;
-        }
-        m_design->setDesign(design);
-    });
+    guarded([this] { loadTableTitles(*this, *m_design); });
     for (size_t i = 1; i < pickLists().size(); ++i)
         loadList(pickLists()[i]);
 }
@@ -183,6 +230,13 @@
         if (const QString notice = filePlaces().notice; !notice.isEmpty())
             userDialogs().information(notice);
     }
+    // A pick list or the table titles edited while the window was away show on coming back.
+    // This stands last: an error report takes the activation and gives it back.
+    for (const PickList &list : pickLists())
+        if (changedSinceRead(*this, list.file))
+            guarded([this, &list] { loadPickList(*this, list); });
+    if (changedSinceRead(*this, kTableTitlesFile))
+        guarded([this] { loadTableTitles(*this, *m_design); });
 }
 
 void MainWindow::closeFromButton()
